The shared output check in the bad-input tests accepts too little evidence. If a run fails to produce an index or a flat node file, the checks for that file are skipped and the test still passes. An index file without any entry, or an empty NODELIST.IDX, is not questioned either. Each bad-input test that uses this check should fail when an index or flat node file it expects is missing, when one it does not expect turns up, or when the index files hold nothing. Otherwise lost output goes unnoticed.

`expect_sound_outputs` is meant to show that a run over bad input still leaves usable files behind. At present it looks at `NODEX.NDX` only inside `if (dir.exists("NODEX.NDX"))`, and it treats `SYSOP.NDX` and `NODELIST.DAT` the same way. The guard makes sense for a run that is not configured to write a file, but the helper has no means of telling that case from a run that should have written the file and did not. The cause is that the caller never says which files it expects, so absence always counts as success.

There is a second gap of the same kind. The size of `NODELIST.IDX` is only tested with `idx % 4`, and zero satisfies that. The flat files are compared with the number of pairs in `NODELIST.IDX`, as the comment above the helper says, so an empty index next to empty flat files is consistent and passes. For the two tree files the helper relies on `check_index_file`, which reports violations of the structural rules. A well-formed tree without any key probably violates none of them, so I want that stated separately.

Two concrete inputs show the difference. Suppose a run leaves everything except `SYSOP.NDX`. Today the second `if` is false and the helper reports nothing. With the new lines, `present` has four names, `expected` has five, and `EXPECT_EQ` prints both lists. Now suppose `NODELIST.IDX` has a size of 0 bytes. Today 0 % 4 is 0 and the check is satisfied, while the new `EXPECT_GT(idx, 0u)` fails with a message that names the file.

The fix is to let the caller pass the expected names. I collect those of the five structured outputs that exist, in the fixed order of `kStructured`, and compare that list with `expected`. A single equality covers both directions, so a file that should not be there is reported as well as a missing one. A plain loop asserting that each expected file exists would be slightly shorter but would miss the unexpected ones. Simply dropping the `if` guards would not work, because the run in `dir2` legitimately has neither tree index.

I keep the guards on the individual files and use `EXPECT_EQ`, not `ASSERT_EQ`, for the list. When one file is missing, the others are still checked, and the failure output then says whether the loss is isolated. The order of names matters to the comparison, so a caller that passes a subset has to list it in the order of `kStructured`, and the comment on the helper says so.

The two tree files get identical treatment, so their check moves into `expect_sound_index`. It runs the checker as before, then loads the image and walks the leaf chain with `load_index` and `walk_index`, which the header of the checker already declares. I ask for at least one pair and not for an exact number, because the number of keys per node depends on indexing rules that these tests do not set out to pin down. The `ASSERT_TRUE` calls there leave only this small function, so the remaining outputs are still examined after a damaged index. Its messages also carry the file name, which the bare `v.front()` does not.

Three tests call the helper. The garbage test and the overlong-line test probably configure every output, so both pass the whole of `kStructured`. I infer this from their purpose, and it is the assumption to check first if either starts failing. The test with `dir2` already compares `dir2.files()` with an exact list in which `NODELIST.DAT` and `NODELIST.IDX` are the only structured files, so it passes those two names. All three lists contain entries that survive, so asking for a non-empty index is fair in each case.

Nothing in the program itself changes, and no existing expectation is relaxed: the checker call, the multiple-of-four test and the flat file comparisons all stay. The helper's comment has to change with it, since it speaks of every index file present, which is exactly the wording that permits an absent one. The three tests themselves exercise the stricter helper, so I see no need for a separate test case.

@@ -110,18 +110,34 @@
     return std::filesystem::create_directory(dir.file(name));
 }
 
-// Every index file present passes the checker, and the flat node files hold
-// as many records as NODELIST.IDX holds pairs.
-void expect_sound_outputs(const TempDir& dir) {
-    if (dir.exists("NODEX.NDX")) {
-        auto v = cbt::check_index_file(dir.file("NODEX.NDX"), nodex_compare);
-        EXPECT_TRUE(v.empty()) << v.front();
-    }
-    if (dir.exists("SYSOP.NDX")) {
-        auto v = cbt::check_index_file(dir.file("SYSOP.NDX"), cbkeycmp);
-        EXPECT_TRUE(v.empty()) << v.front();
-    }
+// The outputs with a structure that expect_sound_outputs checks.
+const std::vector<std::string> kStructured = {"NODEX.NDX", "SYSOP.NDX", "NODELIST.IDX", "NODELIST.DAT",
+                                              "NODELIST.SYS"};
+
+// The index file passes the checker and holds at least one pair.
+void expect_sound_index(const TempDir& dir, const std::string& name, key_compare_fn cmp) {
+    auto v = cbt::check_index_file(dir.file(name), cmp);
+    EXPECT_TRUE(v.empty()) << name << ": " << v.front();
+    cbt::index_image image;
+    std::vector<cbt::index_pair> pairs;
+    std::string error;
+    ASSERT_TRUE(cbt::load_index(dir.file(name), &image, &error)) << name << ": " << error;
+    ASSERT_TRUE(cbt::walk_index(image, &pairs, &error)) << name << ": " << error;
+    EXPECT_FALSE(pairs.empty()) << name << " holds no pair";
+}
+
+// Of the structured outputs exactly the `expected` ones (named in the order
+// of kStructured) are there; the index files are sound and not empty, and
+// the flat node files hold as many records as NODELIST.IDX holds pairs.
+void expect_sound_outputs(const TempDir& dir, const std::vector<std::string>& expected) {
+    std::vector<std::string> present;
+    for (const std::string& name : kStructured)
+        if (dir.exists(name)) present.push_back(name);
+    EXPECT_EQ(present, expected) << "the run must leave exactly the expected files";
+    if (dir.exists("NODEX.NDX")) expect_sound_index(dir, "NODEX.NDX", nodex_compare);
+    if (dir.exists("SYSOP.NDX")) expect_sound_index(dir, "SYSOP.NDX", cbkeycmp);
     const size_t idx = dir.read("NODELIST.IDX").size();
+    EXPECT_GT(idx, 0u) << "NODELIST.IDX holds no pair";
     EXPECT_EQ(idx % 4, 0u);
     if (dir.exists("NODELIST.DAT")) {
         EXPECT_EQ(dir.read("NODELIST.DAT").size() % 128, 0u);
@@ -154,7 +170,7 @@
     const std::string bbs = dir.read("NODELIST.BBS");
     EXPECT_NE(bbs.find("1 0 9600 First 1-555-0101 Here\r\n"), std::string::npos) << bbs;
     EXPECT_NE(bbs.find("2 0 2400 Second 1-555-0102 Here\r\n"), std::string::npos) << bbs;
-    expect_sound_outputs(dir);
+    expect_sound_outputs(dir, kStructured);
 }
 
 TEST(BadInput, ZeroByteEndsTheTextOfItsLine) {
@@ -193,7 +209,7 @@
     EXPECT_NE(r.out.find("Total Nodes Processed        = 4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Nodes Deleted (Down)         = 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("\rWarning: NODELIST.010 line 4 is longer than 255 characters"), std::string::npos) << r.err;
-    expect_sound_outputs(dir);
+    expect_sound_outputs(dir, kStructured);
 }
 
 TEST(BadInput, BinaryConfigurationIsReportedLineByLineAndTheRunCompletes) {
@@ -311,7 +327,7 @@
     EXPECT_FALSE(dir2.exists("NODEX.NDX"));
     EXPECT_FALSE(dir2.exists("SYSOP.NDX"));
     EXPECT_EQ(dir2.files(), (std::vector<std::string>{"NODELIST.010", "NODELIST.DAT", "NODELIST.IDX", "tarvex.cfg"}));
-    expect_sound_outputs(dir2);
+    expect_sound_outputs(dir2, {"NODELIST.IDX", "NODELIST.DAT"});
 }
 
 // Running as root, a file cannot be made unreadable by its mode: a path
